The time relay tests in this file that drive a whole simulated test set are hard to read. Each expected input event is spread over several checks that decode raw message bytes by index. When the number of events is right but a tick or state is wrong, the failure shows one number and not the sequence. The tests also repeat the same setup for a single time relay and for an output 1 program with two edges. Make the expected sequences and the setup short and plain, keep everything checked today, and keep the test names.

The tests that run a whole time relay care about one thing: which input events the test set sends, at which device tick, and with which inputs on afterwards. The present code states that indirectly. It fetches the raw messages with messages(msgDInEvent), asserts how many there are, and then calls TDInEvent::decode on events[0].bytes.data(), events[1].bytes.data() and so on, once for each field it wants to look at.

The discrete output test shows the cost most plainly. Its expected behaviour is two pairs: tick 3000 with inputs 0x04, then tick 6000 with inputs 0x00. To say so it needs a size check and four separate decode expressions, and the two events are each decoded twice. The pulse test does the same and even decodes both events inside one comparison to check that they are 300 ticks apart.

The bouncing contact test has another form of the same problem. It keeps the states in an array after[7], computes the ticks as energised + 15000 + 10 * k, and reads the events at index k + 1 because the first one belongs to the other contact. A reader has to combine three pieces to recover the sequence, although that sequence is the whole point of the test.

The failure output suffers too. Only the count assertions stream the trace dump. If the count is right and one tick is wrong, the report gives that single number, plus k inside the loop, and says nothing of the neighbouring events. For a timing model, the neighbours are what tells me whether one bounce is misplaced or the whole plan is shifted.

I want each test to hold its expected sequence as a list of tick and state pairs and compare it in one step. The SimulatorTest fixture already has inputEvents(), which decodes the msgDInEvent messages in order, so no decoding needs to remain in these tests. TDInEvent itself has no equality operator, and it also carries Before and a snapshot of the output, which these checks do not examine. A small InputChange with just the tick and the After byte fits better, and a function inputChanges can reduce the decoded events to it.

InputChange gets a defaulted operator== and a PrintTo overload, in the same way as PlanCase has one. Without PrintTo, googletest would print the elements as raw bytes, which would undo most of the gain. I print the tick in decimal and the inputs with hexBytes, which the simulator's trace header already declares, so a failure reads like the hex literals in the expected list.

For the bouncing contact, take at as the device tick when the 220 V update is sent. Today the test checks the first event against at and 0x01, and the loop then checks at k = 0 for energised + 15000 with 0x03, at k = 1 for energised + 15010 with 0x01, and so on to k = 6 at energised + 15060 with 0x03. The new list has the same eight entries, starting with {at, 0x01} and {at + 15000, 0x03} and ending with {at + 15060, 0x03}. Since energised is the first event's tick and that is required to equal at, basing every entry on at demands the same result.

I considered deriving that list from contactChanges, which the plan tests use. I reject it because the simulator probably plans its contacts with that very function, so an error there would appear on both sides of the comparison. Literal ticks keep this test independent of it, and eight short rows are easy to read.

The pulse test needs a little care. It does not state an absolute tick for the first event, only that the second comes 300 ticks after it, which is the 30 ms pulse. I keep it that way and take the first change's tick as the base. That means reading changes[0], so an ASSERT_FALSE on an empty list has to stand before it. If the first event were at tick 100, the expected list would be {100, 0x01} and {400, 0x00}; a third event, or a state of 0x03, would fail the comparison.

No check becomes weaker. Equality of two vectors includes their size, so the explicit counts of 8 and 2 are covered by the lists. One behaviour does differ on failure: a wrong count in the bouncing or the discrete output test no longer ends the test at once. In the bouncing test the later release to 0 V is still a meaningful check on its own, so continuing is useful, and nothing after the comparison indexes into the events.

The setup has two repetitions that obscure the tests in the same way. Three tests create a SimulatorConfig only to put one relay in timeRelays and pass it to boot. A function withTimeRelay that returns such a configuration leaves just the relay's description in the test. The two tests that program output 1 fill the same two masks and the same two array elements of TDOutProgram and differ only in the ticks: 2000 and 6000 in one, 5000 and 7500 in the other. A function output1Edges that takes both ticks and returns the command bytes makes those numbers the visible part.

I prefer free functions in the anonymous namespace to a fixture derived from SimulatorTest. Googletest takes the suite name from the fixture class, so a derived fixture would rename these tests, and any filter that selects them by name would stop matching. Free functions keep the TEST_F lines as they are, and acVolts already sets that pattern in this file. The shared fixture header is also not the place for them, since the helpers serve these tests only.

I leave the msgDOutState checks in the toggling test alone. They compare complete message bytes and the trace tick for two messages in a single place, so a helper would have one user and would have to take extra care to keep the check on the message length. Only the program setup changes in that test.

What the tests should pin down is therefore unchanged: the undelayed contact at the coil's own tick, the seven changes of the bouncing one, the pulse that ends after 300 ticks with no event from the cancelled contact, and the output-driven coil at 3000 and 6000. The comparisons of those sequences now stream the trace dump as well, so a wrong tick comes with both complete lists and the traffic behind them. No new include is needed, because the types and functions involved come from headers the file already uses.

@@ -16,6 +16,47 @@
 Bytes acVolts(uint8_t code, double v)
 {
     return cat({{code}, acBlock(amplitudeCode(v, 300, 1, 1))});
+}
+
+// The discrete-output program that gives output 1 its two edges, at these
+// ticks of the run; the other outputs have none.
+Bytes output1Edges(uint32_t firstTick, uint32_t secondTick)
+{
+    TDOutProgram program;
+    program.Edge1Mask = 0x01;
+    program.Edge2Mask = 0x01;
+    program.Edge1Ticks[0] = firstTick;
+    program.Edge2Ticks[0] = secondTick;
+    return toBytes(program.bytes());
+}
+
+// A test set with this one time relay wired to its inputs.
+SimulatorConfig withTimeRelay(const TimeRelaySettings& relay)
+{
+    SimulatorConfig c;
+    c.timeRelays = {relay};
+    return c;
+}
+
+// An input event as these tests compare it: its device tick and the inputs
+// after it.
+struct InputChange {
+    uint32_t tick;
+    uint8_t after;
+    bool operator==(const InputChange&) const = default;
+};
+
+void PrintTo(const InputChange& c, std::ostream* os)
+{
+    *os << "tick " << c.tick << " inputs " << hexBytes({c.after});
+}
+
+std::vector<InputChange> inputChanges(const std::vector<TDInEvent>& events)
+{
+    std::vector<InputChange> out;
+    for (const TDInEvent& e : events)
+        out.push_back({e.Tick, e.After});
+    return out;
 }
 
 struct PlanCase {
@@ -116,9 +157,7 @@
 // 6 ms, each change an input event on its exact device tick.
 TEST_F(SimulatorTest, TimeRelayContactsFollowTheEnergisingLevel)
 {
-    SimulatorConfig c;
-    c.timeRelays = {timeRelayAbove100V({closingContact(1, 0), closingContact(2, 1500, 3, 6)})};
-    boot(c);
+    boot(withTimeRelay(timeRelayAbove100V({closingContact(1, 0), closingContact(2, 1500, 3, 6)})));
     advanceMs(7);
     send(acVolts(cmdStartAc, 0));
     liveMs(1000);
@@ -129,18 +168,17 @@
     send(acVolts(cmdUpdateAc, 220));
     liveMs(2000);
     EXPECT_TRUE(device->timeRelayEnergised(0));
-    const auto events = messages(msgDInEvent);
-    ASSERT_EQ(events.size(), 8u) << device->trace().dump();
-    const TDInEvent first = TDInEvent::decode(events[0].bytes.data());
-    EXPECT_EQ(first.Tick, at); // the coil has no delay of its own
-    EXPECT_EQ(first.After, 0x01);
-    const uint32_t energised = first.Tick;
-    const uint8_t after[7] = {0x03, 0x01, 0x03, 0x01, 0x03, 0x01, 0x03};
-    for (int k = 0; k < 7; ++k) {
-        const TDInEvent e = TDInEvent::decode(events[size_t(k + 1)].bytes.data());
-        EXPECT_EQ(e.Tick, energised + 15000 + 10 * k) << k;
-        EXPECT_EQ(e.After, after[k]) << k;
-    }
+    const std::vector<InputChange> expected = {
+        {at, 0x01}, // the coil has no delay of its own
+        {at + 15000, 0x03},
+        {at + 15010, 0x01},
+        {at + 15020, 0x03},
+        {at + 15030, 0x01},
+        {at + 15040, 0x03},
+        {at + 15050, 0x01},
+        {at + 15060, 0x03},
+    };
+    EXPECT_EQ(inputChanges(inputEvents()), expected) << device->trace().dump();
 
     // Released, both contacts are back at rest at once.
     device->clearTrace();
@@ -153,44 +191,31 @@
 // has run out cancels the contact's plan.
 TEST_F(SimulatorTest, TimeRelayPulseAndEarlyRelease)
 {
-    SimulatorConfig c;
-    c.timeRelays = {timeRelayAbove100V({closingContact(1, 10, 0, 0, 30), closingContact(2, 500)})};
-    boot(c);
+    boot(withTimeRelay(timeRelayAbove100V({closingContact(1, 10, 0, 0, 30), closingContact(2, 500)})));
     send(acVolts(cmdStartAc, 220));
     liveMs(300);
     send(acVolts(cmdUpdateAc, 0));
     liveMs(1000);
-    const auto events = messages(msgDInEvent);
-    ASSERT_EQ(events.size(), 2u) << device->trace().dump();
-    EXPECT_EQ(TDInEvent::decode(events[0].bytes.data()).After, 0x01);
-    EXPECT_EQ(TDInEvent::decode(events[1].bytes.data()).After, 0x00);
-    EXPECT_EQ(TDInEvent::decode(events[1].bytes.data()).Tick, TDInEvent::decode(events[0].bytes.data()).Tick + 300);
+    const auto changes = inputChanges(inputEvents());
+    ASSERT_FALSE(changes.empty()) << device->trace().dump();
+    const uint32_t closed = changes[0].tick;
+    const std::vector<InputChange> expected = {{closed, 0x01}, {closed + 300, 0x00}};
+    EXPECT_EQ(changes, expected) << device->trace().dump();
     EXPECT_EQ(device->inputs(), 0x00);
 }
 
 // A coil on a discrete output follows the output's programmed edges.
 TEST_F(SimulatorTest, TimeRelayOnADiscreteOutput)
 {
-    SimulatorConfig c;
     TimeRelaySettings t;
     t.controlOutput = 1;
     t.contacts = {closingContact(3, 100)};
-    c.timeRelays = {t};
-    boot(c);
-    TDOutProgram program;
-    program.Edge1Mask = 0x01;
-    program.Edge2Mask = 0x01;
-    program.Edge1Ticks[0] = 2000;
-    program.Edge2Ticks[0] = 6000;
-    send(toBytes(program.bytes()));
+    boot(withTimeRelay(t));
+    send(output1Edges(2000, 6000));
     send(acVolts(cmdStartAc, 10));
     liveMs(1000);
-    const auto events = messages(msgDInEvent);
-    ASSERT_EQ(events.size(), 2u) << device->trace().dump();
-    EXPECT_EQ(TDInEvent::decode(events[0].bytes.data()).Tick, 3000u);
-    EXPECT_EQ(TDInEvent::decode(events[0].bytes.data()).After, 0x04);
-    EXPECT_EQ(TDInEvent::decode(events[1].bytes.data()).Tick, 6000u);
-    EXPECT_EQ(TDInEvent::decode(events[1].bytes.data()).After, 0x00);
+    const std::vector<InputChange> expected = {{3000, 0x04}, {6000, 0x00}};
+    EXPECT_EQ(inputChanges(inputEvents()), expected) << device->trace().dump();
 }
 
 // An output that is on at the start of the run goes off at its first edge
@@ -199,12 +224,7 @@
 TEST_F(SimulatorTest, ProgrammedEdgesToggleFromTheStateAtTheStart)
 {
     send({cmdSetDOut, 0x05});
-    TDOutProgram program;
-    program.Edge1Mask = 0x01;
-    program.Edge2Mask = 0x01;
-    program.Edge1Ticks[0] = 5000;
-    program.Edge2Ticks[0] = 7500;
-    send(toBytes(program.bytes()));
+    send(output1Edges(5000, 7500));
     for (int runNo = 0; runNo < 2; ++runNo) {
         SCOPED_TRACE(runNo);
         advanceMs(123);
